The scene loading tests set only whole numbers, text and single object references on their probe component, although its comment says it has one field of each kind a scene sets. Decimal numbers, colours, lists of numbers and lists of references go unchecked there, so a fault in reading them could pass unnoticed. Please have the tests load a scene that sets these kinds, check the values, and check that a decimal number and a list of references are in place at awake. Fields left out should keep their defaults. A wrong element in a list should fail the load as strictly as a wrong single value.

`SceneProbe` is the component these tests use to see what a scene file sets. It has an `int`, a `std::string` and an `ObjectRef`, and `awake` copies the count and the resolved target. Its comment promises one field of each kind a scene sets, but that is not true. The registry also has readers for `float`, `Color` and vectors of any supported element type, and `SceneProbe` uses none of them.

The list reader matters most, because it has logic of its own. It checks that the value is an array, resizes the vector to the array's length, and then assigns each element in turn. For an `ObjectRef` element the assignment is not the end of the work, since references are resolved only once every object of the file exists. Each element of the vector therefore has to receive its object later, and in the right slot. A single `target` field does not exercise that.

I extend `SceneProbe` instead of introducing a second probe type. The strict cases already use it by name, and its way of copying values in `awake` is what I need for the new kinds. The new fields are `speed`, `tint`, `marks` and `targets`, registered under those same names. The existing fields keep their keys and defaults, so scenes that use `count`, `label` and `target` mean what they meant before. I also narrow the comment, so that it says the fields are the kinds these tests set and no longer claims to cover every kind.

For the awake check I record `speed` and the objects behind `targets`. The reference list is the important one, because a load that resolved references too late would show null pointers there, even if the fields looked right afterwards. The recorded speed starts at -1, while the field defaults to 1.5. A probe that never woke is thus distinguishable from one that woke with an unset field, which is the idea `countAtAwake` already follows. The colour and the number list are read after the load, and the test's comment claims no more than that for them.

Take a scene that gives a probe a `speed` of 2.5. At present the registration ends with `target`, so `speed` is an unknown field and the load should be refused. With the field registered, the load succeeds and `speedAtAwake` is 2.5. A second probe in the same scene gives only its type, and it should wake with 1.5, an empty `targets` and an opaque black `tint`. That pins down that one component's values do not leak into another, and that omitted fields keep what the class gives them.

The order of list elements deserves a check of its own. I write `marks` as 3, 1, 2, so that neither sorting nor reversing would go unnoticed. In `targets` I put the child `Canvas/Label` before its parent `Canvas`, which is the opposite of the order in which the file lists the objects. The test compares the whole vector of pointers, so a missing, swapped or null element fails it. The colour uses 0.25, 0.5, 0.75 and 0.5, which a `float` holds exactly, so plain equality is safe. All four parts are given, because filling in a missing alpha is a separate matter.

The failing side needs two more cases in the strict table. In the first, `marks` is a list whose first element is valid and whose second is the text `two`. The vector reader returns false at the first element it cannot assign, so the fault should be reported against the field `marks` of `SceneProbe`. In the second, `targets` holds the valid path `Canvas` followed by `Canvas/Nope`, and the message should name the bad path. Putting the fault second in both cases shows that the loader looks past the first element.

Both cases go through the table's existing expectations, so they must name `scenes/Bad.json` and `object Canvas/Score` as their neighbours do. I take the wording from the bad reference case and from the pattern for a wrong single value. The loader probably forms both messages without regard to the kind of field, but this still has to be confirmed by running the tests. No engine code has to change.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// A component with one field of each kind a scene sets; it notes what it saw at awake.
+// A component with a field of each kind these tests set from a scene; it notes some of what it saw
+// at awake.
 struct SceneProbe : Component {
     int count = 0;
     std::string label;
     ObjectRef target;
+    float speed = 1.5f;
+    Color tint{0, 0, 0, 1};
+    std::vector<int> marks;
+    std::vector<ObjectRef> targets;
+    float speedAtAwake = -1;
+    std::vector<GameObject*> targetsAtAwake;
     // Differs from the default count of 0, so a probe that never woke is not mistaken for one that
     // saw an unset field.
     int countAtAwake = -1;
@@ -36,6 +43,8 @@
     void awake() override {
         countAtAwake = count;
         targetAtAwake = target.get();
+        speedAtAwake = speed;
+        for (const ObjectRef& ref : targets) targetsAtAwake.push_back(ref.get());
     }
 };
 
@@ -46,7 +55,11 @@
 WP_COMPONENT(SceneProbe, t) {
     t.field("count", &SceneProbe::count)
         .field("label", &SceneProbe::label)
-        .field("target", &SceneProbe::target);
+        .field("target", &SceneProbe::target)
+        .field("speed", &SceneProbe::speed)
+        .field("tint", &SceneProbe::tint)
+        .field("marks", &SceneProbe::marks)
+        .field("targets", &SceneProbe::targets);
 }
 
 namespace {
@@ -113,6 +126,36 @@
     GameObject* hidden = s->findPath("Hidden");
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_FALSE(hidden->getComponent<SceneProbe>()->enabled());
+}
+
+// Lists keep the order of the file, and their references are resolved before awake like single
+// ones. A field the file leaves out keeps the value its class gives it.
+TEST_F(SceneLoadingTest, SetsDecimalsColoursAndLists) {
+    scene("Fields",
+          {{"objects",
+            {{{"name", "Canvas"}, {"children", {{{"name", "Label"}}}}},
+             {{"name", "Full"},
+              {"components",
+               {{{"type", "SceneProbe"},
+                 {"speed", 2.5},
+                 {"tint", {0.25, 0.5, 0.75, 0.5}},
+                 {"marks", {3, 1, 2}},
+                 {"targets", {"Canvas/Label", "Canvas"}}}}}},
+             {{"name", "Plain"}, {"components", {{{"type", "SceneProbe"}}}}}}}});
+    ASSERT_TRUE(world.scenes().loadScene("Fields"));
+    Scene* s = world.scenes().activeScene();
+    auto* full = s->findPath("Full")->getComponent<SceneProbe>();
+    EXPECT_FLOAT_EQ(full->speedAtAwake, 2.5f);
+    EXPECT_EQ(full->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(full->marks, (std::vector<int>{3, 1, 2}));
+    const std::vector<GameObject*> listed = {s->findPath("Canvas/Label"), s->findPath("Canvas")};
+    EXPECT_EQ(full->targetsAtAwake, listed);
+
+    auto* plain = s->findPath("Plain")->getComponent<SceneProbe>();
+    EXPECT_FLOAT_EQ(plain->speedAtAwake, 1.5f);
+    EXPECT_EQ(plain->tint, (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(plain->marks.empty());
+    EXPECT_TRUE(plain->targets.empty());
 }
 
 // Each fault fails the load with one line naming the file, the object and the fault.
@@ -140,6 +183,13 @@
          {"scenes/Bad.json", "object Canvas/Score", "field 'count' of SceneProbe"}},
         {"bad reference",
          {{"name", "Score"}, {"components", {{{"type", "SceneProbe"}, {"target", "Canvas/Nope"}}}}},
+         {"scenes/Bad.json", "object Canvas/Score", "no object at path 'Canvas/Nope'"}},
+        {"wrong type in a list",
+         {{"name", "Score"}, {"components", {{{"type", "SceneProbe"}, {"marks", {1, "two"}}}}}},
+         {"scenes/Bad.json", "object Canvas/Score", "field 'marks' of SceneProbe"}},
+        {"bad reference in a list",
+         {{"name", "Score"},
+          {"components", {{{"type", "SceneProbe"}, {"targets", {"Canvas", "Canvas/Nope"}}}}}},
          {"scenes/Bad.json", "object Canvas/Score", "no object at path 'Canvas/Nope'"}},
         {"unknown key",
          {{"name", "Score"}, {"positon", {1, 2}}},
